The grayscale palette test leaves gaps. Its tinted palette changes the third byte of entry 200 and no other, so a check that overlooks blue or green could still pass. The counts it uses also don't show exactly where the colours in use end, either with a given count or with none at 4 bits. Besides, a palette that was never created reads as "no palette", which also answers gray. Please cover a tint in each of blue, green and red, on both sides of the limit, and make failed palette creation fail the test.

In most of its cases the test asks `hostIsGrayscale` about a small bitmap whose palette is either a clean gray ramp or the same ramp with one tinted entry. The tint is always the same one: byte 2 of entry 200 is set to 1, so that entry reads 200, 200, 1. This is a sound negative case, but it is one point in a space with two dimensions that matter here: which channel differs, and where the differing entry lies relative to the entries in use.

The channel is the more serious gap. An entry is gray when three bytes agree, which takes two comparisons. With 200, 200, 1, a check that compares only the first and third bytes finds 200 against 1 and correctly answers 0, and so does one that compares only the second and third. Both would be wrong for other palettes, yet the present table accepts them. If the second byte is tinted instead, the entry is 200, 1, 200, and a check of the first and third bytes alone calls it gray. If the first byte is tinted, the entry is 1, 200, 200, and a check of the second and third alone makes the same mistake. All three tints are needed to rule out every single comparison.

The limit has a similar weakness. With `partly`, a `colorCount` of 256 must answer 0 and a `colorCount` of 200 must answer 1. Suppose the check stopped one entry early. For 256 it would still reach entry 200, and for 200 it would stop at entry 198, so both present cases would pass. A count of 201 separates the two behaviours: entry 200 is then the last one in use, so the right answer is 0, while a check that stops early looks no further than entry 199 and answers 1.

The case with no count at 4 bits is looser still. Its comment promises 16 entries, but the only tint sits at entry 200, so a limit of 8, 17 or even 200 entries gives the expected 1. Two more palettes settle it. A tint in entry 15 must answer 0, which requires at least 16 entries to be examined, and a tint in entry 16 must answer 1, which requires no more than 16. Together they pin the number exactly.

There is also a quieter problem in the setup. The values from `hostCreatePalette` go straight into the table without being checked, and 0 stands for no palette. The table itself says that no palette at 8 bits answers 1. If creation failed for the clean ramp, the "gray palette" case would therefore pass for the wrong reason, and if it failed for `partly`, so would the 8-bit case where the tint lies beyond the limit. Asserting that each value is nonzero before it is used makes those positive answers mean what their labels say.

To build these palettes I want a small helper, `tintedRamp`, that takes the entry and the channel. It sets the chosen byte to 1, the value the test uses now, so `partly` keeps exactly its present contents. In a 256-entry ramp each level equals its index, so level 1 is a real tint everywhere except in entry 1, and the helper's comment should say so. The entries I use are 15, 16, 200 and 255, which all stay well clear of that exception. The channel names follow the byte order that `kernelPaletteEntries` documents, namely blue, green, red and then 0.

Adding every combination to the existing table is possible, but it would need a named palette for each channel and entry, and the rows would differ only in numbers. A nested loop says the same thing more plainly. For each channel, and for entries 15, 200 and 255, it asks twice at 8 bits: with a count of `entry + 1`, where the tinted entry is the last in use and the answer must be 0, and with a count of `entry`, where it is the first one left out and the answer must be 1. Pairing the two answers on one palette also shows that the tint alone causes the 0.

Both tests then need the same bitmap setup, so I move it into `grayscaleAnswer`, which takes the bit depth, palette, count and order. A gtest `ASSERT_EQ` can't be used in a function that returns a value, so the check on `hostInitBitmap` becomes an `EXPECT_EQ` there. A failed initialisation still fails the test; it merely no longer stops it at that point. The table keeps its `SCOPED_TRACE` per row, and the loop traces the channel and entry, so a failure still names its input.

I keep the new expectations within what the present table and its comment already establish. I leave out what happens when `colorCount` exceeds the entries a bit depth can address, or when it exceeds the count the palette was created with, because I have no statement of the intended answer. A nonzero fourth byte is left out for the same reason. Near-gray tints that differ by a single level are avoided too, since whether the host tolerates them would still have to be checked.

The new checks should pass with the kernel as it is, because they follow from the rule that a palette counts only up to `colorCount`, or up to 16 entries at 4 bits when no count is set. Their worth lies in what they would catch later: a dropped comparison, a limit that is off by one, or a palette that silently failed to exist. The comment above the table has to grow with the cases, so that it explains why 201 and the entries 15 and 16 were chosen.

@@ -23,6 +23,27 @@
         entries[4 * i] = entries[4 * i + 1] = entries[4 * i + 2] = g;
     }
     return entries;
+}
+
+// The bytes of a palette entry that carry colour, by their place in the entry.
+enum Channel : int { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// The ramp of 256 grays with one channel of one entry set to 1. Each level of that ramp equals
+// its index, so this tints any entry but entry 1, which would stay gray.
+std::vector<uint8_t> tintedRamp(int entry, Channel channel) {
+    std::vector<uint8_t> entries = grayRamp(256);
+    entries[4 * entry + channel] = 1;
+    return entries;
+}
+
+// The host's answer for a 4 x 4 bitmap described by these fields.
+int32_t grayscaleAnswer(int32_t bits, uint32_t palette, int32_t colorCount, int32_t colorOrder) {
+    HostBitmap bm;
+    EXPECT_EQ(hostInitBitmap(&bm, 4, 4, bits), 1);
+    bm.palette = palette;
+    bm.colorCount = colorCount;
+    bm.colorOrder = colorOrder;
+    return hostIsGrayscale(&bm);
 }
 
 TEST(KernelPalettes, ValuesNameStoredCopies) {
@@ -55,14 +76,21 @@
 
 TEST(KernelPalettes, GrayscaleLooksAtTheColoursInUse) {
     auto ramp = grayRamp(256);
-    auto tinted = grayRamp(256);
     // Entry 200 becomes 200, 200, 1, while its neighbours stay gray.
-    tinted[4 * 200 + 2] = 1;  // entry 200 is not gray
+    auto tinted = tintedRamp(200, kRed);
     uint32_t gray = hostCreatePalette(ramp.data(), 256);
     uint32_t partly = hostCreatePalette(tinted.data(), 256);
-    // A palette counts only up to colorCount: 200 entries stop at 199, before the tinted one. With
-    // no count, 4 bits use 16 entries and 8 bits use 256, which includes it. At 24 bits the gray
-    // palette doesn't make the bitmap gray.
+    uint32_t tinted15 = hostCreatePalette(tintedRamp(15, kRed).data(), 256);
+    uint32_t tinted16 = hostCreatePalette(tintedRamp(16, kRed).data(), 256);
+    // A value of 0 would mean no palette, which is gray at 8 bits whatever the entries were.
+    ASSERT_NE(gray, 0u);
+    ASSERT_NE(partly, 0u);
+    ASSERT_NE(tinted15, 0u);
+    ASSERT_NE(tinted16, 0u);
+    // A palette counts only up to colorCount: 200 entries stop at 199, before the tinted one, and
+    // 201 end with it. With no count, 4 bits use 16 entries, so a tint in entry 15 counts and one
+    // in entry 16 does not; 8 bits use 256, which includes entry 200. At 24 bits the gray palette
+    // doesn't make the bitmap gray.
     struct Case {
         const char* what;
         int32_t bits;
@@ -73,8 +101,11 @@
     } cases[] = {
         {"gray palette", 8, gray, 256, 1, 1},
         {"tinted entry in use", 8, partly, 256, 1, 0},
+        {"tinted entry last in the count", 8, partly, 201, 1, 0},
         {"tinted entry beyond the count", 8, partly, 200, 1, 1},
         {"count unset: 2^bits entries", 4, partly, 0, 1, 1},
+        {"count unset at 4 bits: entry 15 in use", 4, tinted15, 0, 1, 0},
+        {"count unset at 4 bits: entry 16 not in use", 4, tinted16, 0, 1, 1},
         {"count unset at 8 bits", 8, partly, 0, 1, 0},
         {"no palette", 8, 0, 0, 1, 1},
         {"unknown palette", 8, 0x7FFFFFF, 256, 1, 0},
@@ -83,12 +114,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostBitmap bm;
-        ASSERT_EQ(hostInitBitmap(&bm, 4, 4, c.bits), 1);
-        bm.palette = c.palette;
-        bm.colorCount = c.colorCount;
-        bm.colorOrder = c.colorOrder;
-        EXPECT_EQ(hostIsGrayscale(&bm), c.answer);
+        EXPECT_EQ(grayscaleAnswer(c.bits, c.palette, c.colorCount, c.colorOrder), c.answer);
+    }
+}
+
+TEST(KernelPalettes, GrayscaleComparesAllThreeChannels) {
+    for (Channel channel : {kBlue, kGreen, kRed}) {
+        for (int entry : {15, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel)
+                                            << ", entry " << entry);
+            uint32_t palette = hostCreatePalette(tintedRamp(entry, channel).data(), 256);
+            ASSERT_NE(palette, 0u);
+            // The tinted entry is the last one in use, then the first one left out.
+            EXPECT_EQ(grayscaleAnswer(8, palette, entry + 1, 1), 0);
+            EXPECT_EQ(grayscaleAnswer(8, palette, entry, 1), 1);
+        }
     }
 }
 
